The support report says whether the system's Bluetooth is usable, but it does not state how the connection to the device itself stands. The support line has to guess from the diagnostic lines whether the device was connected, the last attempt failed or the connection was lost. The report should say which of these holds, with the reason for a failed attempt. It should also say how many devices are listed and hidden, whether the periodic device refresh has stopped and, while connected, the MTU. It must not name the lost device.

The report is filled from a `SupportReportFacts`, and its `runFacts` member takes exactly what `DiagnosticRecord::facts()` returns. Those facts describe the system, such as the version of the Bluetooth stack. `adapterStateText` covers the adapter, from "on" to "turned off". Neither of them says anything about the connection to the device, so a healthy adapter with a device that refuses to connect looks the same as a healthy adapter that nobody has tried to use.

The missing information is already held by objects that the report builder can reach. `AppState` offers `connectFailureReason()`, which is empty once a connection has been made. `BluetoothManager` offers `isConnected()` and `disconnectedDeviceName()`, and its transport knows the listed devices, the hidden device ids, `refreshStopped()` and the MTU. I therefore need no new state. I only have to read these values when the report is made.

I put the result into `runFacts` because it is a list of name and value pairs meant for facts about this run. A dedicated field in `SupportReportFacts` would need a change to its declaration and to the code that formats the report. Stretching `adapterState` would mix two questions, since the adapter can be on while the device is unreachable. Calling `DiagnosticRecord::noteFact` is also possible, but it would store a snapshot in a record that outlives this report, and a later reader of the record could take an old connection state for a current one. Adding the pairs to the copy returned by `facts()` avoids that.

The order of the checks in the connection text matters. A live connection wins, and the text is then "connected". Next comes a non-empty failure reason, and only after it the lost connection. A connection that was made clears the reason, so a reason that exists together with an earlier loss belongs to a later attempt and is the more useful thing to report. If none of the three applies, the text is "not connected".

Privacy needs care, because this text leaves the user's machine. For a lost connection I only test whether `disconnectedDeviceName()` holds a value, and I write "lost" without the name. The failure reason is free text from the platform, so I pass it through `DiagnosticRecord::withoutPayload`, which is the rule the diagnostic lines follow for quoted text, JSON and long hexadecimal runs. The call to `simplified()` then keeps a multi-line reason on one line. An unquoted address or device name in the reason would still depend on the report's own redaction. That redaction probably runs over the whole text, including the run facts, but this still has to be checked.

The device count has two parts because a device whose connection was made and then lost is hidden from the list. Someone who writes that the device has vanished is probably in that situation, and "0 listed, 1 hidden" says so directly. The refresh is reported as "stopped" or "active" from `refreshStopped()`. I do not use the timer's state, because the timer could be idle for other reasons than a stop. The MTU is left out without a connection, since the transport always holds some number there and it would say nothing about a device.

Take a run where the adapter is on, the record holds one fact about the stack, one device is listed, none is hidden, the refresh has not stopped, and the last attempt failed with the reason "Connection timed out". At present `runFacts` holds that one stack fact. With the change it holds four pairs: the stack fact, "Connection" with "last attempt failed: Connection timed out", "Devices" with "1 listed, 0 hidden", and "Device refresh" with "active". If the same device is connected with an MTU of 247 instead, "Connection" reads "connected" and a fifth pair, "MTU" with "247", follows.

The facts describe whichever device the transport is dealing with, and they do not depend on `forConnect`. A report for one kind of device can therefore say "connected" while a device of the other kind is linked. The address in the report already comes from the same `BluetoothManager`, so the two agree with each other. I state this in the comment at the top of the file, and I also extend the comment in `prepareReport`, which lists what the report is rebuilt from and would otherwise be incomplete.

The texts stay English and use `QStringLiteral` instead of `tr`, as the adapter texts do, because the support line reads them. The signatures of `deviceSupportReport` and `prepareReport` stay as they are, so callers compile unchanged and only see a report with more facts in it. A caller notices the new facts in `reportText`, in the copied text and in the saved file. The setup sheet is not touched.

Tests should pin the four connection texts, and above all that a failed attempt after a lost connection reports the failure. They should also check that the name of a lost device does not appear, that a reason containing quoted text comes out cut, that a reason with a line break stays on one line, and that "MTU" appears only while connected. A report made twice, before and after a disconnect, should show the new state the second time, which confirms that nothing is kept between reports.

@@ -1,6 +1,7 @@
 /*
  * Builds the two things the Device screen hands out about the linked device: a setup sheet and a
- * plain-text support report, each from the Connect or One model that forConnect selects. The free
+ * plain-text support report, each from the Connect or One model that forConnect selects. The report
+ * also says how the Bluetooth connection stands, whichever kind of device is linked. The free
  * functions deviceSetupSheet and deviceSupportReport do the building. DeviceSharing keeps the last
  * result (m_sheet as a shared pointer to a const sheet, m_report as text) and emits sheetChanged
  * or reportChanged when prepareSheet or prepareReport replaces it. Saving the sheet as PDF and
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QUrl>
 #include <QtPrintSupport/QPrintDialog>
@@ -49,6 +52,44 @@
     }
     // Reached only for a value outside the listed enumerators, because the switch has no default.
     return QStringLiteral("unknown");
+}
+
+// "connected", or what is known about why there is no connection. A lost connection is told without
+// the device's name, which is private.
+QString connectionText(const BluetoothManager &bluetooth, const QString &failureReason)
+{
+    if (bluetooth.isConnected())
+        return QStringLiteral("connected");
+    // Making a connection clears the reason, so a reason beside a lost connection belongs to a
+    // later attempt and is told first.
+    if (!failureReason.isEmpty()) {
+        // The reason is the platform's text: it is cut like a diagnostic line and kept on one line.
+        const QString reason = DiagnosticRecord::withoutPayload(failureReason).simplified();
+        return QStringLiteral("last attempt failed: %1").arg(reason);
+    }
+    if (bluetooth.disconnectedDeviceName().has_value())
+        return QStringLiteral("lost");
+    return QStringLiteral("not connected");
+}
+
+// How the connection stands now, as name and value pairs that follow the run's own facts. They are
+// read anew for each report and never noted in the diagnostic record, where they would go stale.
+QList<QPair<QString, QString>> connectionFacts(BluetoothManager &bluetooth, const QString &failureReason)
+{
+    const BleTransportManager &transport = bluetooth.transport();
+    QList<QPair<QString, QString>> facts;
+    facts.emplaceBack(QStringLiteral("Connection"), connectionText(bluetooth, failureReason));
+    // A device whose connection was lost is hidden from the list, which explains one that is missing.
+    facts.emplaceBack(QStringLiteral("Devices"),
+                      QStringLiteral("%1 listed, %2 hidden")
+                          .arg(transport.devices().size())
+                          .arg(transport.hiddenDeviceIds().size()));
+    facts.emplaceBack(QStringLiteral("Device refresh"),
+                      transport.refreshStopped() ? QStringLiteral("stopped") : QStringLiteral("active"));
+    // Without a connection the MTU says nothing about a device.
+    if (bluetooth.isConnected())
+        facts.emplaceBack(QStringLiteral("MTU"), QString::number(bluetooth.mtu()));
+    return facts;
 }
 
 // A template so one body serves both the Connect and the One model, which are separate types with
@@ -100,7 +141,9 @@
             facts.hostNames << output.name.value_or(QString());
     }
     facts.diagnosticLines = DiagnosticRecord::lines();
+    // The system's facts come first, then the state of the connection as it is now.
     facts.runFacts = DiagnosticRecord::facts();
+    facts.runFacts += connectionFacts(appState.bluetoothManager(), appState.connectFailureReason());
     facts.privateNames = DiagnosticRecord::privateNames();
     facts.privateNumbers = DiagnosticRecord::privateNumbers();
     // The history is looked up by device kind and serial number, and only the latest
@@ -219,8 +262,8 @@
 {
     if (!m_appState)
         return;
-    // The report is rebuilt in full each time from the current model, the diagnostic record and
-    // the change history.
+    // The report is rebuilt in full each time from the current model, the state of the Bluetooth
+    // connection, the diagnostic record and the change history.
     m_report = deviceSupportReport(*m_appState, m_forConnect);
     Q_EMIT reportChanged();
 }
